PaintSheets draws every text of a template sheet at 8 points, however long it is. A long rocket name or caption therefore runs off the right edge of the A4 paper, and its end is lost in print.

A text should end at least 5 mm before the right edge. One that is too long should be set smaller, down to 5 points, and if that is not enough, shortened in the middle with an ellipsis. Texts that already fit keep their size and wording, and so does one starting too near the edge for even an ellipsis. Outlines and lines must stay at true size.

PaintSheets copies the caller's font, sets it to SheetFontPoints, which is 8, and gives it to the painter once on the first page. Each SheetText is then drawn with drawText at its own point, in that one font. No statement on that path compares the width of the text with the width of the paper, so a text that is too long simply continues past the right edge and the device clips it.

The layout that places the texts is not a good place to solve this. LayOutTemplates works with std::string and millimetres and receives no font, so it cannot know how wide a text will be. The rocket name it receives is typed by the user and can have any length. PaintSheets is the first point where the string, the font and the device resolution are all known, so the width has to be checked there.

The remedy could be a smaller font, a second line or a cut with an ellipsis. A second line keeps every character, but it would be drawn over whatever lies below, and a SheetText says nothing about the free space beneath it. A smaller font only uses space the text already occupies, so I try that first. An ellipsis loses characters, so it comes last.

I want a lower limit on the size, because a caption that nobody can read is no better than one that is cut off. I take 5 points as that limit and go down from 8 in steps of 0.5, which gives seven sizes to try. Half-point values are exact in binary, so the loop really reaches 5 and does not stop early through rounding. Computing a single size from the ratio of room to width would be shorter, but hinting makes widths at low resolutions not quite proportional to the size. Measuring at each step avoids relying on that proportion.

The available room runs from the text's starting point to 5 mm before the right edge. The sheet width is already declared as SheetWidth, 210 mm, so the limit lies at 205 mm. I use that constant instead of the device's own width because the sheet coordinates are defined against it, and a test may paint on a picture of another size. The 5 mm are there because many printers leave a narrow strip at the edge unprinted.

As an example, take a caption of 80 full-width characters starting at 15 mm, in a font whose full-width characters are one em wide. At 8 points each character takes about 2.82 mm, so the caption is about 226 mm long and ends near 241 mm. Under the present code about 69 characters land on the paper and the rest are lost. With the new rule the room is 190 mm. At 7 points the caption needs about 198 mm and still does not fit, while at 6.5 points it needs about 183 mm. It is therefore drawn complete at 6.5 points.

A caption of 150 such characters at the same place needs about 265 mm even at 5 points, so it has to be shortened. I remove characters from the middle, because a caption may begin with what it describes and end with a figure, and Qt::ElideMiddle keeps both ends. A caption of 20 characters needs about 56 mm at 8 points. It passes the first measurement and is drawn with the same string, size and position as today.

One case needs care. If a text starts so close to the right edge that not even the ellipsis fits, elidedText returns an empty string, and drawing that would make the text vanish without a trace. In that case I return the original text in the 8-point font, which is what the present code draws. An empty text needs no special treatment, because it draws nothing either way.

The measurement must use the same device as the drawing. A QFontMetricsF built from the font alone would measure at screen resolution, whereas the room is in dots of the paper, and at 1200 dpi the two differ by more than a factor of ten. I therefore pass painter.device() to the metrics. The width and the room are then in the same unit on the PDF writer and on a picture.

The conversion from millimetres to dots currently lives in two lambdas, at and pen, inside PaintSheets. The text step needs the same horizontal factor for its room, and I would like that step to be a function of its own instead of more nesting in the page loop. I therefore move the conversion into a small class, SheetScale, which both functions use. Its formulas are the same as before: logical DPI divided by MillimetresPerInch for each axis, and the horizontal factor for pen widths. Outlines, marks and dimension lines thus stay at true size, which matters most for templates that are cut out along the lines.

The handling of the font changes with this. Today the font is set once, right after painter.begin, and stays in force for all pages. Once single texts can be smaller, a font left over from one text would carry over to the next, also across a page break. I therefore set the font before each drawText from the result of the fitting, and every text starts again from 8 points. The painter still begins once and later pages still go through NewPage, so a device that refuses a page gives false as before.

Some output does change for callers. A text that today ends between 205 and 210 mm is still on the paper, but it will now be set smaller. I accept this because that strip is where a printer is most likely to cut it. The flight log sheet is saved through SaveSheetsPdf and probably ends up in PaintSheets too, so its texts should follow the same rule. No signature changes, so the existing calls compile as they are.

Neighbouring texts on one page can end up in different sizes. Shrinking all texts of a page together would look more even, but one long rocket name would then make every dimension on that page harder to read. Fitting each text separately limits the effect to the text that causes it. It also means that one text's result does not depend on the others, which is easier to test.

A test can paint a page onto a white picture the size of an A4 sheet. With a very long text starting at 15 mm, the strip right of 205 mm should hold no ink beyond perhaps a pixel of glyph overhang, and there should still be ink near the left end. A second page with a short text should look the same as that text drawn directly at 8 points. A third could place a long text before a short one and check that the short one keeps its full size, since a font carried over from the previous text is the easiest mistake to make here.

@@ -3,8 +3,9 @@
  * Each save first builds the whole file in a memory buffer through SaveAtomically, whose callback
  * paints into that buffer. Only then are the bytes handed to WriteFileSafely; a failure gives a
  * Japanese reason and success gives nullopt. PaintSheets turns millimetres into device dots from
- * the device's logical DPI and draws each page's outlines, lines and texts, with PdfSheets
- * supplying the PDF writer as its SheetDevice.
+ * the device's logical DPI and draws each page's outlines, lines and texts. A text too long for
+ * the paper is set smaller and, if the smallest size is still too wide, shortened in its middle.
+ * PdfSheets supplies the PDF writer as the SheetDevice.
  */
 #include "windows/designfiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +33,9 @@
 constexpr qreal MarkLine = 0.25;
 constexpr qreal DimensionLine = 0.15;
 constexpr qreal SheetFontPoints = 8;
+constexpr qreal SmallestFontPoints = 5; // a text still too long is shortened, not set smaller
+constexpr qreal FontPointStep = 0.5;
+constexpr qreal TextMargin = 5;     // kept free of text at the right edge [mm]: many printers leave it blank
 constexpr int PictureScale = 2;     // PNG pixels per view pixel
 
 // Builds the whole file in memory, then writes it through WriteFileSafely: the target is
@@ -76,50 +81,101 @@
     QPdfWriter m_writer;
 };
 
-} // namespace
-
-bool PaintSheets(SheetDevice &device, const TemplateSheets &sheets, const QFont &font)
-{
-    QPaintDevice &paper = device.Device();
-    // At 1200 dpi dotsX is about 47.24, so a point 10 mm from the left edge lands near dot 472.
-    const qreal dotsX = paper.logicalDpiX() / MillimetresPerInch;
-    const qreal dotsY = paper.logicalDpiY() / MillimetresPerInch;
-    const auto at = [dotsX, dotsY](PointMm p) { return QPointF(p.X * dotsX, p.Y * dotsY); };
+// Turns the millimetres of a sheet into the dots of one device. At 1200 dpi a millimetre is about
+// 47.24 dots, so a point 10 mm from the left edge lands near dot 472.
+class SheetScale
+{
+public:
+    explicit SheetScale(const QPaintDevice &paper)
+        : m_dotsX(paper.logicalDpiX() / MillimetresPerInch), m_dotsY(paper.logicalDpiY() / MillimetresPerInch)
+    {
+    }
+    QPointF At(PointMm p) const { return QPointF(p.X * m_dotsX, p.Y * m_dotsY); }
+    qreal Across(qreal widthMm) const { return widthMm * m_dotsX; }
     // Widths follow the horizontal scale; flat caps and mitre joins keep cut corners sharp and
     // lines no longer than their ends.
-    const auto pen = [dotsX](qreal widthMm) { return QPen(Qt::black, widthMm * dotsX, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin); };
+    QPen Pen(qreal widthMm) const
+    {
+        return QPen(Qt::black, Across(widthMm), Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    }
+
+private:
+    qreal m_dotsX; // dots per millimetre
+    qreal m_dotsY;
+};
+
+// A text as it goes on the paper, with the font to draw it in.
+struct FittedText {
+    QFont Font;
+    QString Text;
+};
+
+// Fits a text into room, a width in dots of paper: in the largest size from SheetFontPoints down
+// to SmallestFontPoints that holds all of it, or else shortened at the smallest size.
+FittedText FitText(const QString &text, const QFont &font, qreal room, QPaintDevice *paper)
+{
+    QFont fitted = font;
+    for (qreal points = SheetFontPoints; points >= SmallestFontPoints; points -= FontPointStep) {
+        fitted.setPointSizeF(points);
+        if (QFontMetricsF(fitted, paper).horizontalAdvance(text) <= room)
+            return {fitted, text};
+    }
+    // The middle is left out, so that the beginning and a figure at the end both stay.
+    const QString shortened = QFontMetricsF(fitted, paper).elidedText(text, Qt::ElideMiddle, room);
+    // Without room for even the ellipsis nothing would remain: such a text is drawn as it is.
+    if (shortened.isEmpty())
+        return {font, text};
+    return {fitted, shortened};
+}
+
+// Draws the texts of a page, each fitted between its own left end and the margin at the right edge.
+void PaintTexts(QPainter &painter, const std::vector<SheetText> &texts, const SheetScale &scale, const QFont &font)
+{
+    for (const SheetText &text : texts) {
+        const qreal room = scale.Across(SheetWidth - TextMargin - text.At.X);
+        const FittedText fitted = FitText(QString::fromStdString(text.Text), font, room, painter.device());
+        // Set for every text: the one before may have needed a smaller size.
+        painter.setFont(fitted.Font);
+        painter.drawText(scale.At(text.At), fitted.Text);
+    }
+}
+
+} // namespace
+
+bool PaintSheets(SheetDevice &device, const TemplateSheets &sheets, const QFont &font)
+{
+    QPaintDevice &paper = device.Device();
+    const SheetScale scale(paper);
+    QFont sheetFont = font;
+    sheetFont.setPointSizeF(SheetFontPoints);
 
     QPainter painter;
     for (std::size_t i = 0; i < sheets.Pages.size(); ++i) {
-        // The painter begins once, for the first page, with the sheet font; later pages ask the
-        // device for a new page while the same painter stays active.
+        // The painter begins once, for the first page; later pages ask the device for a new page
+        // while the same painter stays active.
         if (i == 0) {
             if (!painter.begin(&paper))
                 return false;
-            QFont sheetFont = font;
-            sheetFont.setPointSizeF(SheetFontPoints);
-            painter.setFont(sheetFont);
         } else if (!device.NewPage()) {
             return false;
         }
         const TemplatePage &page = sheets.Pages[i];
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(pen(CutLine));
+        painter.setPen(scale.Pen(CutLine));
         // Strips, then fins, as closed unfilled outlines in the cut pen.
         for (const auto *outlines : {&page.Strips, &page.Fins}) {
             for (const OutlineMm &outline : *outlines) {
                 QPolygonF polygon;
                 for (PointMm p : outline)
-                    polygon << at(p);
+                    polygon << scale.At(p);
                 painter.drawPolygon(polygon);
             }
         }
-        painter.setPen(pen(MarkLine));
+        painter.setPen(scale.Pen(MarkLine));
         for (const SheetLine &line : page.Lines)
-            painter.drawLine(at(line.From), at(line.To));
-        painter.setPen(pen(DimensionLine));
-        for (const SheetText &text : page.Texts)
-            painter.drawText(at(text.At), QString::fromStdString(text.Text));
+            painter.drawLine(scale.At(line.From), scale.At(line.To));
+        painter.setPen(scale.Pen(DimensionLine));
+        PaintTexts(painter, page.Texts, scale, sheetFont);
     }
     return painter.end();
 }
